The settings tests compare the file with expected text after a pick, but none starts a second run on that file to see the choice come back. The Browser page's settings, meaning each list's order and the window layout, are not exercised at all. A value that is stored but read back wrongly would go unnoticed. Please cover font, style, language, both sort orders and the layout across a restart, including choices kept while the file was unusable. Also cover the Browser defaults on first run, and saves to a file that cannot be written.

The comment at the top of the test file lists its subjects: the key made on first run, the wrong-type stop, what each pick writes, and the font choice. What a later start of the program makes of a written file is not among them. For a settings class that is the outcome a user cares about, because a choice is only saved if the next run takes it.

The existing checks work on the file's text. After the unusable file is removed and a style is picked, for example, the test compares the stored text with Serif, language 1 and Luna, and then checks that there is still one box. This pins the format exactly, but it does not show that a fresh PresentationSettings accepts that text and ends up with the same three choices.

PresentationSettings also declares LoadBrowserSettings, SaveSortOrder and SaveLayout. They carry the order of the two lists and the window's place, size and splits. The first-run test checks the default font, the automatic language and the absence of boxes, but it does not ask for the Browser settings, so their defaults on an empty key are not pinned there.

I want a small helper that stands for another run on the same file. It needs its own FakeStyles, because the style manager of the first run has already switched, and an active style of Carbon would prove nothing if it were left over. It also needs its own PresentationSettings, whose font starts at the default instead of the one just saved.

The language needs separate care because it is state of the whole process. If the first run picks English and the helper leaves that alone, LanguageSetting answers English even when nothing was read from the file. The helper therefore sets it to kLanguageAuto before it calls LoadSettings, so a later value of English or German can only come from the file.

I considered calling LoadSettings a second time on the fixture's own settings_. That object still holds the saved font and its style manager, so several of the checks would pass without any reading. I also considered comparing the stored text for the Browser settings, as is done for the three older ones. The header does not state the names under which those values are stored, so expected text would rest on a guess. A round trip through the public functions pins what matters and needs no names.

For the three picks, take Serif, Carbon and English. The new test saves them with settings_ and then starts the helper. The fresh object must answer Serif from UseFont, its style manager must have been asked for exactly one style, Carbon, and LanguageSetting must be kLanguageEnglish. No box may appear on the way. If the stored style were skipped on reading, the new FakeStyles would still report Windows and the test would fail.

The sort order test runs once for each list, since SaveSortOrder chooses the list by a bool and a swapped meaning is an easy mistake. With instances set to true and SortOrder::kByName saved, the next run must report kByName for the instances and kArrival for the services; with false it is the other way round. The test then saves kArrival for the same list and expects both orders to be kArrival, so going back to the default is covered too.

For the layout I use one constant in which every member is set: a place of 40, 30 with size 900 by 640, maximized true, a lower height of 220 and an instances width of 310. The numbers all differ, so two exchanged values cannot cancel out. They are ordinary window sizes, because the header says that a number out of range is ignored, and I do not want the test to depend on where that range ends.

SaveLayout takes the layout and what was there before, and writes only the values that differ. Two checks follow from that. When only the lower height changes from 220 to 260, the next run must read 260 together with the four place numbers, the maximized flag and the width of 310 from the earlier save. When both arguments are equal, the file must not be rewritten. The fixture's Store leaves out the final empty line that the settings write, so an untouched text shows this.

The header also says that the Browser settings are read on their own after the three. I pin that with a file whose Font is dword:00000001. SaveSortOrder adds the instances' order to it, and the next run stops at Font with "Invalid data type for 'Font'". LoadBrowserSettings must still return kByName for the instances, and the number of boxes must stay at 1.

The test for a file owned by another user makes two choices today, a font and a language. Both fail to be stored, and one box appears, which names Font. I add a sort order and a full layout after them. The single expected text stays the same, so the check now says that four kinds of save share one report. Its comment speaks only of the font write and the language pick and has to mention the later saves as well.

In the unusable-file test the restart belongs right after the text comparison. The stored text has language 1, so the next run must report German, and it must have Serif as its font and Luna as its active style. The existing check for one box follows these lines and therefore also covers the second load. The first-run test gets the Browser defaults before its comparison of the file, so that comparison also shows that asking for them stores no value.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed by building is that the stored ranges accept my layout numbers, which they probably do, given their size. The comment at the top should name the new subject as well, so that a reader looking for restart coverage knows it is here.

@@ -1,5 +1,6 @@
 // Reading and writing the presentation settings: the key made on first run,
-// the wrong-type stop, what each pick writes, and the font choice.
+// the wrong-type stop, what each pick writes, what the next run reads back,
+// and the font choice.
 #include "ui/presentation_settings.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,22 @@
   QStringList tried;
 };
 
+// The program started again on the same file: settings and a style manager that have seen nothing
+// of the run before. The language is state of the process, so it is set back first; what it holds
+// afterwards was read from the file.
+struct NextRun {
+  NextRun() {
+    SetLanguageSetting(kLanguageAuto);
+    settings.LoadSettings();
+  }
+  FakeStyles styles;
+  PresentationSettings settings{kMaker, kProduct, styles};
+};
+
+// Every value is set and no two numbers are equal, so a value lost or exchanged shows.
+const WindowLayout kFullLayout{
+    .place = QRect(40, 30, 900, 640), .maximized = true, .lowerHeight = 220, .instancesWidth = 310};
+
 class PresentationSettingsTest : public ::testing::Test {
  protected:
   // The language outlives the fixture, so it is reset before and after each test. Otherwise a
@@ -74,6 +91,10 @@
 
 TEST_F(PresentationSettingsTest, FirstRunCreatesTheKeyEmptyAndKeepsEveryDefault) {
   settings_.LoadSettings();
+  const PresentationSettings::BrowserSettings browser = settings_.LoadBrowserSettings();
+  EXPECT_EQ(browser.servicesOrder, SortOrder::kArrival);
+  EXPECT_EQ(browser.instancesOrder, SortOrder::kArrival);
+  EXPECT_EQ(browser.layout, WindowLayout{});
   // Only the key is written. The defaults stay out of the file and are supplied by the program.
   EXPECT_EQ(Stored(), kKeyLine + "\n");
   EXPECT_EQ(settings_.UseFont(), "Arial Unicode MS");
@@ -211,6 +232,10 @@
   // Font and language were chosen while nothing could be saved, yet they are written along with
   // this pick. Of the two styles only the later one, Luna, is stored.
   EXPECT_EQ(Stored(), kKeyLine + "\"Font\"=\"Serif\"\n\"Language\"=dword:00000001\n\"Style\"=\"Luna\"\n\n");
+  const NextRun next;
+  EXPECT_EQ(next.settings.UseFont(), "Serif");
+  EXPECT_EQ(next.styles.active, "Luna");
+  EXPECT_EQ(LanguageSetting(), kLanguageGerman);
   EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
@@ -227,9 +252,11 @@
   EXPECT_EQ(settings_.UseFont(), "Serif");
   settings_.SaveFont("Sans");
   EXPECT_TRUE(settings_.PickLanguage(kLanguageEnglish));
+  settings_.SaveSortOrder(false, SortOrder::kByName);
+  settings_.SaveLayout(kFullLayout, WindowLayout{});
   // The failed font write is reported with its reason and the note. The language pick fails to be
   // saved in the same way but adds no box, and it still returns true because the choice itself
-  // took effect.
+  // took effect. The sort order and the layout add no box either.
   EXPECT_THAT(messages_.Texts(), ElementsAre("Failed to set data for 'Font': " + (config_.Folder() / kFile).string() +
                                              " belongs to another user." + kKeptNote));
   EXPECT_EQ(Stored(), kKeyLine + "\"Font\"=\"Serif\"\n");
@@ -387,6 +414,75 @@
   EXPECT_EQ(Stored(), kKeyLine + "\"Font\"=\"Serif\"\n\n");
 }
 
+// --- What the next run reads back ---
+
+TEST_F(PresentationSettingsTest, TheNextRunTakesFontStyleAndLanguage) {
+  settings_.LoadSettings();
+  settings_.SaveFont("Serif");
+  settings_.PickStyle("Carbon");
+  EXPECT_TRUE(settings_.PickLanguage(kLanguageEnglish));
+  const NextRun next;
+  EXPECT_EQ(next.settings.UseFont(), "Serif");
+  EXPECT_THAT(next.styles.tried, ElementsAre("Carbon"));
+  EXPECT_EQ(next.styles.active, "Carbon");
+  EXPECT_EQ(LanguageSetting(), kLanguageEnglish);
+  EXPECT_THAT(messages_.boxes, IsEmpty());
+}
+
+// The parameter tells whether the order of the instances or that of the services is saved.
+class SavedSortOrder : public PresentationSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SavedSortOrder, ComesBackForThatListAlone) {
+  const bool instances = GetParam();
+  settings_.LoadSettings();
+  settings_.SaveSortOrder(instances, SortOrder::kByName);
+  NextRun next;
+  const PresentationSettings::BrowserSettings byName = next.settings.LoadBrowserSettings();
+  EXPECT_EQ(byName.instancesOrder, instances ? SortOrder::kByName : SortOrder::kArrival);
+  EXPECT_EQ(byName.servicesOrder, instances ? SortOrder::kArrival : SortOrder::kByName);
+
+  settings_.SaveSortOrder(instances, SortOrder::kArrival);
+  NextRun afterThat;
+  const PresentationSettings::BrowserSettings arrival = afterThat.settings.LoadBrowserSettings();
+  EXPECT_EQ(arrival.instancesOrder, SortOrder::kArrival);
+  EXPECT_EQ(arrival.servicesOrder, SortOrder::kArrival);
+  EXPECT_THAT(messages_.boxes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedSortOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Instances" : "Services"); });
+
+TEST_F(PresentationSettingsTest, TheNextRunReadsTheLayoutAndALaterChangeToIt) {
+  settings_.LoadSettings();
+  settings_.SaveLayout(kFullLayout, WindowLayout{});
+  NextRun next;
+  EXPECT_EQ(next.settings.LoadBrowserSettings().layout, kFullLayout);
+
+  // Only the height differs from what was written; the other values must still be there.
+  WindowLayout changed = kFullLayout;
+  changed.lowerHeight = 260;
+  settings_.SaveLayout(changed, kFullLayout);
+  NextRun afterThat;
+  EXPECT_EQ(afterThat.settings.LoadBrowserSettings().layout, changed);
+  EXPECT_THAT(messages_.boxes, IsEmpty());
+}
+
+TEST_F(PresentationSettingsTest, AnUnchangedLayoutWritesNothing) {
+  Store("\"Font\"=\"Serif\"\n");
+  settings_.LoadSettings();
+  settings_.SaveLayout(kFullLayout, kFullLayout);
+  EXPECT_EQ(Stored(), kKeyLine + "\"Font\"=\"Serif\"\n");
+}
+
+TEST_F(PresentationSettingsTest, AWrongTypeAmongTheThreeLeavesTheBrowserSettingsReadable) {
+  Store("\"Font\"=dword:00000001\n");
+  settings_.SaveSortOrder(true, SortOrder::kByName);
+  NextRun next;
+  EXPECT_THAT(messages_.Texts(), ElementsAre("Invalid data type for 'Font'"));
+  EXPECT_EQ(next.settings.LoadBrowserSettings().instancesOrder, SortOrder::kByName);
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+}
+
 struct FontCase {
   const char* title;
   const char* useFont;
